When a frame array is handed in with setFrameDataArray, frames registered earlier in the library's own array lose their holders' accounting. Releasing such a frame does nothing, so it stays in memory, and acquiring it again enters it in the handed-in array with a count of one, as if nobody held it.

While a handed-in array is in use, frames still registered in the library's own array should keep one correct count: acquiring adds a holder and leaves the frame where it is, and the last release removes and deletes it. Lookup by path should keep searching the array in use.

The registry has two possible arrays, g_handedIn and g_own. setFrameDataArray only stores its argument in g_handedIn and leaves g_own alone, so that passing null later brings the own array back with its frames. That part is sound. The trouble is that acquireFrameData and releaseFrameData ask only one array, the one registryInUse returns, whether a frame is registered. Once an array is handed in, a frame still sitting in g_own looks like a frame the registry has never met.

For a release, this means the early return after findFrame is taken. Suppose g_own holds frame A with refCount 2, and an empty array is then handed in. The first holder calls releaseFrameData(A), findFrame gives a negative result, and the function returns with refCount still 2. The second holder gets the same answer. Nobody holds A any more, yet it remains registered and allocated. The volume shader keeps a frame between its acquire and its release, and the host code can hand in an array at its own time, so this order of calls is probably reachable in practice.

Acquiring goes wrong in a different way. With the same starting point, acquireFrameData(A) does not find A in the handed-in array, appends it there and sets refCount to 1 with InterlockedExchange. Three holders now exist and the count says one. With the new check, A is recognised as registered, refCount goes from 2 to 3, and the handed-in array stays empty. Three releases then bring the count to 2, 1 and 0, and at 0 A leaves g_own and is deleted.

I solve this by asking a wider question at those two points: is the frame in the array in use, or in the own array that has been set aside? A small helper, ownSetAside, returns g_own only while a different array is handed in. If somebody hands in the library's own array, the two pointers are equal and the helper returns null, so that array is not searched twice. The check still compares pointers without reading through the frame, which matters because releaseFrameData must keep tolerating pointers that are not registered.

The obvious alternative is to move the frames across inside setFrameDataArray. I prefer not to. The handed-in array belongs to somebody else, moving can fail when that array cannot grow, and passing null later would no longer bring the frames back with the own array. The header also promises that frames registered in the previous array stay there. Counting them in place keeps that promise and needs no extra memory.

Removal needs some care as well. The owner of the handed-in array may have put a pointer there that is also in g_own. If only one array were cleaned at zero, the other would keep an entry for a deleted frame. So the last release removes the frame from the array in use and from the own array set aside, before the delete and under the same lock. For a frame in just one of them, the other removal finds nothing to take out.

Two limits are deliberate. An array that was handed in and later replaced is not remembered, because the library does not own it and cannot know how long it lives. findAndAcquireFrameData also continues to search only the array in use, because a caller who hands in an array probably expects path lookups to be answered from it. The comment at the top of the file should state this difference, since pointer operations and path lookup no longer cover the same arrays.

A test should register a frame in the own array with a first acquire, acquire it a second time, hand in an empty array and acquire it once more. It should expect refCount 3, an empty handed-in array and one entry in the own array. After three releases the own array should be empty. A second case should put the same pointer in both arrays and check that the last release clears both. A third should release an unregistered frame while an array is handed in and find its refCount unchanged.

@@ -4,6 +4,10 @@
  * at zero, takes the entry out and deletes the frame. The lookup by path, mapping and file time
  * ends in the same acquire step. These operations hold one recursive lock throughout, so a search
  * and the change that follows it form a single step.
+ *
+ * While an array handed in replaces the library's own, frames left in the own array are still
+ * recognised by pointer, so their holders stay counted. The lookup by path searches only the
+ * array in use.
  */
 #include "kelto_render_max/cache/frame_registry.h"
 
@@ -86,6 +90,27 @@
     return g_own;
 }
 
+// The library's own array while a different array is in use, else null. Frames registered before
+// the switch stay in it and keep their holders. The registry lock is held.
+FrameDataArray* ownSetAside() {
+    return g_handedIn && g_handedIn != g_own ? g_own : nullptr;
+}
+
+// Whether frame is in frames (the registry in use) or in the own array set aside. Like findFrame,
+// this does not read through frame.
+bool isRegistered(const FrameDataArray& frames, const CindralFrameData* frame) {
+    if (findFrame(frames, frame) >= 0) return true;
+    const FrameDataArray* aside = ownSetAside();
+    return aside && findFrame(*aside, frame) >= 0;
+}
+
+// Removes frame from frames (the registry in use) and from the own array set aside. Both can hold
+// it when the owner of the handed-in array entered it there itself.
+void unregisterFrame(FrameDataArray& frames, const CindralFrameData* frame) {
+    removeFrame(frames, frame);
+    if (FrameDataArray* aside = ownSetAside()) removeFrame(*aside, frame);
+}
+
 }  // namespace
 
 FrameDataArray::FrameDataArray() {}
@@ -118,7 +143,7 @@
 void setFrameDataArray(FrameDataArray* frames) {
     FrameRegistryLock lock;
     // g_own is left alone, so passing null later brings the library's own array back with its
-    // frames.
+    // frames. Until then those frames can still be acquired and released by pointer.
     g_handedIn = frames;
 }
 
@@ -135,7 +160,8 @@
     // forceNew only saves callers the look-up of a frame they just made; a
     // frame that is registered keeps its one entry and its holders.
     (void)forceNew;
-    if (findFrame(*frames, frame) >= 0) {
+    // A frame in the own array set aside stays there and is not entered a second time.
+    if (isRegistered(*frames, frame)) {
         logCount("++", frame, InterlockedIncrement(countOf(frame)));
         return frame;
     }
@@ -143,8 +169,8 @@
         logPrintf("[ERROR] Out of memory registering cache frame %s\n", frame->path.c_str());
         return nullptr;
     }
-    // Overwrites whatever count the frame carried. It comes after the append, so a failed
-    // registration leaves the count untouched.
+    // Overwrites whatever count the frame carried; a frame registered in either array has returned
+    // above. It comes after the append, so a failed registration leaves the count untouched.
     InterlockedExchange(countOf(frame), 1);
     logCount("=1", frame, 1);
     return frame;
@@ -154,13 +180,13 @@
     if (!frame) return;
     FrameRegistryLock lock;
     FrameDataArray* frames = registryInUse();
-    if (!frames || findFrame(*frames, frame) < 0) return;
+    if (!frames || !isRegistered(*frames, frame)) return;
     int count = InterlockedDecrement(countOf(frame));
     logCount("--", frame, count);
     if (count > 0) return;
     // Done under the same lock as the decrement, so no search can find the frame once its count is
     // zero.
-    removeFrame(*frames, frame);
+    unregisterFrame(*frames, frame);
     delete frame;
 }
 
